A request time-out can strike too early. When a module calls ap_reset_timeout, or starts a time-out soon after an earlier one, the time-out may reuse an alarm that was set for the earlier deadline, so the connection is aborted up to a second before Timeout has passed. With a Timeout of two seconds, that can be barely more than one second after the last reset.

Please make a time-out of two seconds or more last its full length, within the few milliseconds of the clock. Resetting per packet must stay as cheap as it is now.

The fault is in how arm and on_alarm share one kernel alarm. arm works out the new deadline as due and keeps a pending alarm when alarm_due_ms is no later than due and falls within the last 1000 ms before it. It doesn't record due anywhere in that case. When the alarm fires, on_alarm only checks g_alarm_armed, then sets g_timed_out and marks the current connection aborted. The handler cannot tell that the alarm belonged to an earlier deadline.

Take a Timeout of 2 seconds, with clock values counted from the first arming. At 0 the alarm is set for 2000. A reset at 900 gives due = 2900, and since 2000 is greater than 1900 the pending alarm is kept. It fires at 2000 and the connection is aborted 1100 ms after the last reset instead of 2000 ms. With a Timeout of 300 seconds the same loss of up to a second hardly matters, but with a short one it is a large share of the time the peer was promised.

The obvious cure is to set a fresh alarm at every reset, but a relay resets per packet, and that would mean a system call per packet. The reuse window exists to avoid exactly that, so I want to keep it. The other simple cure is to set each alarm a second too late and accept that time-outs run long. That only turns the error around, and it would still leave the length of a time-out dependent on what happened to be pending.

Instead I let the time-out keep its own deadline, in deadline_ms, separate from alarm_due_ms. When the alarm fires while a time-out is armed, the handler compares the two. If the deadline is no later than the alarm, the time is up and it does what it does today. Otherwise it sets the alarm again for the difference and returns without touching g_timed_out or the connection. In the example the difference is 900 ms, so the second alarm comes at 2900, which is the full 2 seconds after the reset.

The remainder comes from subtracting the two stored values, not from reading the clock in the handler. host_now_ms uses a coarse clock that lags by a few milliseconds, so an alarm that fires exactly on time could look slightly early when checked against it. That would cause a pointless extra alarm of a few milliseconds even for a time-out that had its own alarm. With the subtraction, an alarm set for the deadline itself always gives zero and times out at once. The coarse clock still limits how exact the deadlines are, and its comment should say so.

alarm takes whole seconds, which cannot express a remainder of 900 ms, so both the handler and arm go through a small helper around setitimer with ITIMER_REAL. POSIX does not list setitimer as async-signal-safe, but on Linux it is a bare system call, and the file already depends on Linux for CLOCK_MONOTONIC_COARSE. The helper splits the value into seconds and microseconds and leaves the interval at zero, so the alarm fires once. Because the handler now makes a system call, it saves and restores errno around it.

The condition in arm that decides between reuse and replacement stays as it is. A reset at 1500 with a Timeout of 300 seconds still replaces the alarm, because 300000 is not greater than 300500, and both versions then fire at 301500. A relay therefore still pays for about one system call per second, plus one more in the handler when a borrowed alarm runs out. I also keep the rule that a time-out of one second always gets its own alarm; its last second is the whole time-out, so a borrowed alarm could interrupt it almost immediately.

There is one effect that a module can notice. Since handlers are installed without SA_RESTART, the first, borrowed alarm still interrupts a blocked call with EINTR, but now the connection is not yet aborted. Before, an EINTR at that moment came with the aborted flag set. The interruption happens at the same instant as today, so no call is disturbed sooner than it already is, and a module that retries unless the connection is aborted now gets the rest of its time. Modules are meant to wait through ap_wait_socket in any case, and the host's own waits retry. The comment at the top should spell this out.

The order of the stores in arm matters, because the signal can arrive between any two of them. Today g_alarm_armed is set last, so an alarm that fires after the check but before that store is ignored, and the new time-out is left with no alarm at all. I store the deadline and the armed flag before the check, so an alarm arriving there is simply extended by the handler.

Replacing an alarm needs the opposite care. Once alarm_due_ms holds the new value, the old alarm firing before setitimer runs would look like a genuine expiry. So the flag is cleared for the length of the replacement and set again afterwards. Both time values become volatile, since the handler now reads them and writes one of them.

ap_soft_timeout has a related gap. If a previous time-out is still armed when a new one starts, its alarm could fire after g_current_conn has changed and abort the new request's connection before it had any time. Clearing g_alarm_armed first closes that: an alarm in that gap is ignored, alarm_pending drops to zero, and arm then sets a fresh one.

A test should use a Timeout of 2 seconds, arm, reset after 900 ms, and expect host_check_timeout to give 0 at 1500 ms after the reset and 1, with the connection aborted, at 2500 ms after it. A second case should arm once without any reset and expect expiry at about 2 seconds, to pin down that an alarm of its own is not extended. A third could set errno, let a borrowed alarm fire and check that errno is unchanged.

@@ -1,12 +1,16 @@
 // Signals and the request time-out.  Handlers are installed without
 // SA_RESTART so a blocked call in a module returns EINTR when they fire.
 // Cancelling a time-out leaves the alarm pending (no system call); when it
-// fires with nothing armed the handler ignores it, and the host's own waits
-// retry after EINTR.
+// fires with nothing armed the handler ignores it.  An armed time-out may
+// borrow a pending alarm that comes less than a second too soon: the handler
+// then sets the alarm again for the rest, and nothing has timed out yet.  So
+// EINTR alone does not tell a time-out; the connection's aborted flag does.
+// The host's own waits retry after EINTR.
 #include "host.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,26 +24,53 @@
 namespace {
 
 volatile sig_atomic_t alarm_pending = 0;  // the kernel alarm has not fired yet
-long alarm_due_ms = 0;                    // when it fires; valid while alarm_pending
+volatile long alarm_due_ms = 0;           // when it fires, or last fired
+volatile long deadline_ms = 0;            // when the time-out is over; valid while g_alarm_armed
 
+// Makes the kernel alarm fire once, in ms milliseconds, in place of any
+// pending one.  A bare system call on Linux, so the handler may use it too.
+void set_alarm(long ms) {
+    struct itimerval it;
+    memset(&it, 0, sizeof it);
+    it.it_value.tv_sec = ms / 1000;
+    it.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// The alarm was due at alarm_due_ms.  A time-out with a later deadline had
+// only borrowed it, and gets another for the time between the two.
 void on_alarm(int) {
     alarm_pending = 0;
     if (!g_alarm_armed) return;  // left over from a time-out already cancelled
+    long left = deadline_ms - alarm_due_ms;
+    if (left > 0) {
+        int saved_errno = errno;  // the interrupted code may be about to read it
+        alarm_due_ms = deadline_ms;
+        alarm_pending = 1;
+        set_alarm(left);
+        errno = saved_errno;
+        return;
+    }
     g_timed_out = 1;
     if (g_current_conn) g_current_conn->aborted = 1;
 }
 
-// Makes the alarm fire within the last second before now + seconds (exactly
-// then for a time-out of one second), reusing a pending one that does.
+// Arms the time-out for now + seconds.  A pending alarm that fires within the
+// last second before then is borrowed, and the handler adds what it lacks;
+// any other is replaced.  A time-out of one second always gets an alarm of
+// its own: a borrowed one could interrupt it as soon as it starts.
 void arm(int seconds) {
     long due = host_now_ms() + 1000L * seconds;
+    deadline_ms = due;
+    g_alarm_armed = 1;  // a pending alarm that fires from here on is extended to due
     if (!alarm_pending || seconds <= 1 || alarm_due_ms > due || alarm_due_ms <= due - 1000) {
+        g_alarm_armed = 0;  // the alarm being replaced must not fire armed
         alarm_pending = 0;
         alarm_due_ms = due;
-        alarm(seconds);  // replaces a stale one, which so cannot fire armed
+        set_alarm(1000L * seconds);
         alarm_pending = 1;
+        g_alarm_armed = 1;
     }
-    g_alarm_armed = 1;
 }
 
 void on_term(int) { g_stop = 1; }
@@ -67,7 +98,7 @@
 // A monotonic clock in milliseconds, cheap enough for every request.
 long host_now_ms(void) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);  // a few ms coarse: deadlines are in seconds
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);  // a few ms coarse, and so are the deadlines
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
 }
 
@@ -91,6 +122,7 @@
 
 void ap_soft_timeout(const char *, request_rec *r) {
     install_alarm();
+    g_alarm_armed = 0;  // a time-out still armed ends here and must not strike this request
     g_timed_out = 0;
     g_current_conn = r->connection;
     arm(r->server->timeout > 0 ? r->server->timeout : 300);
@@ -100,6 +132,8 @@
 
 // A relay resets per packet; the pending alarm serves while it falls in the
 // time-out's last second, so this costs a system call about once a second.
+// The handler makes up the difference when the packets stop, so the whole
+// time-out passes after the last reset.
 void ap_reset_timeout(request_rec *r) {
     if (g_timed_out) return;
     arm(r->server->timeout > 0 ? r->server->timeout : 300);
